When the Python anchor of the list sort benchmark fails, the run doesn't say why, and its summary line still prints a Python time of -1.0 ms at 0.0x, which reads like a measurement. Each failed Python run should state on stderr what went wrong and for which sort order, and the summary should say plainly when there is no Python time to compare with.

PythonSortMs starts python3 up to kPythonRuns times and keeps the fastest time. It has three ways to fail, and all of them are silent. A process that does not start or does not finish within 120000 ms shares one condition with a process that exits with a nonzero code, and both return -1 without a word. Output that does not parse as a number is simply skipped, so if that happens in every run, best also stays at -1. The caller therefore cannot tell a missing interpreter from a script error, and neither can the person reading the terminal.

SortToPaintedPage then formats that -1 as if it were a time. Suppose python3 is not installed and bestMs is 40.0 for the subject order. The present summary reads "Korvi 40.0 ms to the painted page, Python sorted -1.0 ms (0.0x)". With the new code, a line starting "list_sort_bench: subject: python3 did not finish:" comes first, followed by the error text from QProcess. The summary then reads "Korvi 40.0 ms to the painted page, no Python time to compare with". If python3 instead exits with code 1, the first line gives that code and whatever Python wrote to its standard error, which for an uncaught exception is the traceback.

I report the cause inside PythonSortMs because the QProcess object lives only for one pass of its loop, and its errorString, exit code and standard error are gone once the function returns. Passing a reason back to the caller would need a richer return type for a text that is only ever printed. The combined condition has to be split, since errorString is the useful text when waitForFinished fails, while the exit code and standard error matter when the process did end. I could call state.SkipWithError, which the row count check already uses, but that would mark a valid Korvi measurement as failed only because the anchor is missing.

The control flow stays as it is. A start failure, a timeout or a nonzero exit still ends the attempts at once with -1, so each of these prints one message per call. Unparsable output still lets the remaining runs go on, so it can print one message per run, and a later good run still supplies a time. In that case the summary shows the normal comparison, and the earlier message explains why fewer runs counted. I leave the counters alone: python_sorted_ms keeps its negative value on failure and python_over_korvi is still set only for a positive time, because a script that reads the benchmark's report may depend on them. The wording of the successful summary is also unchanged.

All the new output happens after the timed loop, so it cannot affect bestMs. To check the change, I would run the benchmark once with python3 available and once with a PATH that lacks it. The first run should print the familiar comparison, and the second should print the cause and the summary without a Python figure for each order. A python3 stand-in script that exits with code 1, or prints a word instead of a number, covers the other two branches.

@@ -87,7 +87,8 @@
     return file.write(text) == text.size();
 }
 
-// The fastest of a few Python runs, in milliseconds; negative when Python could not run.
+// The fastest of a few Python runs, in milliseconds; negative when Python could not run or printed
+// no time. What went wrong in a run goes to stderr, under the order's name.
 double PythonSortMs(const char* order)
 {
     double best = -1;
@@ -95,12 +96,24 @@
         QProcess python;
         python.start(u"python3"_s,
                      {u"-c"_s, QString::fromUtf8(kPythonSort), bench->keysFile, QString::fromUtf8(order)});
-        if (!python.waitForFinished(120000) || python.exitCode() != 0)
+        if (!python.waitForFinished(120000)) {
+            std::fprintf(stderr, "list_sort_bench: %s: python3 did not finish: %s\n", order,
+                         qPrintable(python.errorString()));
             return -1;
+        }
+        if (python.exitCode() != 0) {
+            std::fprintf(stderr, "list_sort_bench: %s: python3 ended with exit code %d: %s\n", order,
+                         python.exitCode(), python.readAllStandardError().trimmed().constData());
+            return -1;
+        }
+        const QByteArray output = python.readAllStandardOutput().trimmed();
         bool ok = false;
-        const double ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
+        const double ms = output.toDouble(&ok);
         if (ok)
             best = best < 0 ? ms : std::min(best, ms);
+        else
+            std::fprintf(stderr, "list_sort_bench: %s: python3 printed '%s' instead of a time\n", order,
+                         output.constData());
     }
     return best;
 }
@@ -132,10 +145,14 @@
     const double pythonMs = PythonSortMs(pythonOrder);
     state.counters["korvi_best_ms"] = bestMs;
     state.counters["python_sorted_ms"] = pythonMs;
-    if (pythonMs > 0)
+    if (pythonMs > 0) {
         state.counters["python_over_korvi"] = pythonMs / bestMs;
-    std::fprintf(stderr, "list_sort_bench: %s: Korvi %.1f ms to the painted page, Python sorted %.1f ms (%.1fx)\n",
-                 pythonOrder, bestMs, pythonMs, pythonMs > 0 ? pythonMs / bestMs : 0.0);
+        std::fprintf(stderr, "list_sort_bench: %s: Korvi %.1f ms to the painted page, Python sorted %.1f ms (%.1fx)\n",
+                     pythonOrder, bestMs, pythonMs, pythonMs / bestMs);
+    } else {
+        std::fprintf(stderr, "list_sort_bench: %s: Korvi %.1f ms to the painted page, no Python time to compare with\n",
+                     pythonOrder, bestMs);
+    }
 }
 
 void BM_SortBySubject(benchmark::State& state)
